A check can end with pages it found but never collected. When a page flagged for re-check is collected again and turns up links to new pages, those pages stay unvisited, because nothing goes back to crawl them. Also, when the run state leaves checking while pages are flagged, the next flagged page loses its flag without being collected. Pages found during re-checks should be crawled in the same check, with the time estimate still based on first visits, and a page that was not collected should keep its flag. Otherwise results are silently incomplete.

RunTraverseLoops has two phases in a fixed order. The first loop takes pages from GetNextPage until there are none, and the second takes pages from GetNextRecheckPage until there are none. After the second loop the function returns m_visitedInTraverse. Each phase runs exactly once, and that is where both problems come from.

The first problem is that a re-check is a full collection. The second loop calls CollectInLoop, just as the first one does, and CollectInLoop ends in page.Collect(). A page whose first fetch failed and whose second one succeeds probably delivers its links for the first time in that second loop. Any page made from those links enters the model after the first loop has already ended, so nothing in this function takes it. This contradicts what the web promises, namely that a traverse collects pages in the order they were found until none is left or the run state leaves checking.

The second problem is the order of taking and testing. GetNextRecheckPage clears the page's re-check flag as it hands the page out, and only then does the loop compare GetRunState() with kRunChecking. If the comparison fails, the loop breaks and drops the page. This does not need unlucky timing: when a check is stopped in the first loop, control still falls into the second loop, which takes one flagged page, clears its flag and breaks.

Suppose pages P and Q are both flagged, in that order, and the run state leaves checking during the crawl loop. Today P comes out without its flag and Q keeps its own, although neither was collected again. With the change, both pages still carry the flag afterwards, so P is no longer treated differently for being first in line.

For the first problem I repeat the two phases as a pair. A round crawls the found pages and then re-checks the flagged ones. Another round follows only if this round re-checked something, CountPagesNotVisited() is above zero, and the run state is still kRunChecking. The simpler alternative is to crawl new pages right after each re-checked page, but that would mix the two traverse kinds within one loop. Keeping the phases separate means that a late page is collected under the traverse's own kind, while a re-check still runs under TraverseUpdate with m_rechecking set.

The condition on CountPagesNotVisited() is there for a reason beyond saving a call. GetNextPage raises an error when resources run short, before it looks for a page. If I called it after every re-check phase, a check with nothing left to do could end in a shortage error that it does not raise today. With the condition, a check whose re-checks find nothing new, and which has no page left with the not-visited status, makes the same calls as before.

Termination needs some thought, because a loop around two loops could spin. A page that keeps the not-visited status for good would hold the count above zero, so the count alone is not a safe condition. That is why I also require the round to have re-checked at least one page. A further round of re-checks needs new flags, and those probably come only from collecting pages. If a round crawls nothing new and finds no flags, rechecked equals recheckedBefore and the function ends.

For the flag I add a small scope class, RecheckTake, next to KindRestore and RecheckScope. It holds the page that was taken and sets kPageRecheck again in its destructor, unless Release has handed the page on for collection. Testing the run state before taking the page would cover the plain stop. It would not cover an error thrown by ScheduleAhead, which runs between the take and the collection. The scope class handles both exits, and it matches the way the file already restores state.

Release is called in the argument of CollectInLoop, so from that moment the flag stays cleared, exactly as it does today for a page that is collected. If collecting the page flags it again, the class does not interfere, because it no longer holds the page. std::exchange does the hand-over, so I include <utility> explicitly.

The time estimate needs care once crawling can resume after re-checks. ShowLoopProgress passes CountPages() and the visited count to ShowTimeRemaining, and m_visitedInTraverse counts re-checks as well. That is harmless today, because the estimate is only updated before the first re-check. In a second round the visited count could exceed the number of pages, so I pass m_visitedInTraverse - rechecked instead. I also move startSeconds forward by the seconds spent in the re-check phase, so that slow re-checks do not inflate the time per page.

Take a check that crawls 10 pages, one of which is flagged, and whose re-check leads to 3 new pages. Today m_visitedInTraverse ends at 11 and the 3 new pages stay unvisited. With the change, the first round also reaches 11, the count of pages not visited is 3, and a second round brings the total to 14. During that round the estimate sees 11, 12 and 13 visited pages out of 13, where the raw counter would have given 12, 13 and 14. If the re-check ran from second 20 to second 50, startSeconds moves forward by 30.

A caller can notice two things. A check may visit more pages and run longer, and its returned count includes the late pages. A stopped check leaves a re-check flag set where it used to clear one. GetNextRecheckPage returns null outside ScopeCheck, so a map crawl never re-checks anything and never gets a second round.

The ahead-of-loop fetching should not need any change. ScheduleAhead is still called once per page taken, with true only in the re-check phase, and its scan goes on where the last one stopped, so pages appended later are probably offered as they are now. What still has to be checked is that a page queued in one phase is always taken in that phase. I expect so, because each phase runs until its own pages are used up.

A test should use a page that is flagged on its first collection and shows a new link on its second, and then expect the linked page to be collected with the traverse's own kind. A second test should flag two pages, take the run state out of checking during the crawl, and expect both flags to be set afterwards. A third should cover a check whose re-checks find nothing new, where the visited count must remain first visits plus re-checks. It is also worth confirming that a late page which is itself flagged gets its re-check in the same round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "crawl/BrowserControl.h"
 #include "crawl/CrawlHooks.h"
@@ -50,6 +51,27 @@
     bool& m_rechecking;
 };
 
+// A page taken for its re-check. Taking it cleared its re-check flag; unless the page is released
+// for its collection, the flag is set again when the scope ends, however it ends, so that the
+// re-check stays due.
+class RecheckTake {
+public:
+    explicit RecheckTake(CPage& page) : m_page(&page) {}
+    ~RecheckTake()
+    {
+        if (m_page != nullptr)
+            m_page->SetFlag(kPageRecheck, true);
+    }
+    RecheckTake(const RecheckTake&) = delete;
+    RecheckTake& operator=(const RecheckTake&) = delete;
+
+    // The page, about to be collected: its flag is left alone from now on. Call it once.
+    CPage& Release() { return *std::exchange(m_page, nullptr); }
+
+private:
+    CPage* m_page;
+};
+
 // Empties the working thumbnails folder, which must lie in this process's temporary folder:
 // a damaged setting must never make the crawl delete anything else.
 void EmptyThumbnailsFolder(const std::string& folder)
@@ -189,28 +211,45 @@
         m_ahead = std::make_unique<CPageAhead>(*browser, threads);
         SetCheckingThreads(threads);
     }
-    while (CPage* page = GetNextPage()) {
-        if (GetRunState() != kRunChecking)
-            break;
-        ++m_visitedInTraverse;
-        ScheduleAhead();
-        CollectInLoop(*page);
-        int32_t found = CountPages();
-        m_crawlProgress = ComputeCrawlProgress(found - CountPagesNotVisited());
-        SetProgress(m_crawlProgress);
-        ShowLoopProgress(m_visitedInTraverse, startSeconds);
-    }
-    {
+    // The re-checks made so far; m_visitedInTraverse counts them too.
+    int32_t rechecked = 0;
+    auto crawlFoundPages = [&] {
+        while (CPage* page = GetNextPage()) {
+            if (GetRunState() != kRunChecking)
+                return;
+            ++m_visitedInTraverse;
+            ScheduleAhead();
+            CollectInLoop(*page);
+            int32_t found = CountPages();
+            m_crawlProgress = ComputeCrawlProgress(found - CountPagesNotVisited());
+            SetProgress(m_crawlProgress);
+            ShowLoopProgress(m_visitedInTraverse - rechecked, startSeconds);
+        }
+    };
+    auto recheckFlaggedPages = [&] {
+        int64_t recheckStart = GetTickMs() / 1000;
         KindRestore recheck(m_traverseKind, TraverseUpdate);
         RecheckScope rechecking(m_rechecking);
         while (CPage* page = GetNextRecheckPage()) {
+            RecheckTake taken(*page);
             if (GetRunState() != kRunChecking)
-                break;
+                return;
             ++m_visitedInTraverse;
+            ++rechecked;
             ScheduleAhead(true);
-            CollectInLoop(*page);
-        }
-    }
+            CollectInLoop(taken.Release());
+        }
+        // The time remaining is reckoned from first visits: the re-checks' time is left out.
+        startSeconds += GetTickMs() / 1000 - recheckStart;
+    };
+    // A page collected again may lead to pages not known before, and those may ask for re-checks
+    // of their own. A round without a re-check is the last: nothing was found after its crawl.
+    int32_t recheckedBefore = 0;
+    do {
+        recheckedBefore = rechecked;
+        crawlFoundPages();
+        recheckFlaggedPages();
+    } while (rechecked != recheckedBefore && CountPagesNotVisited() > 0 && GetRunState() == kRunChecking);
     return m_visitedInTraverse;
 }
 
@@ -251,6 +290,7 @@
 
 void CWeb::ShowLoopProgress(int32_t visited, int64_t startSeconds)
 {
+    // Neither visited nor the time since startSeconds takes in the re-checks: a page counts once.
     ShowTimeRemaining(CountPages(), visited, GetTickMs() / 1000 - startSeconds);
 }
 
@@ -272,6 +312,7 @@
 {
     if (m_crawlScope != ScopeCheck)
         return nullptr;
+    // The site clears the page's flag; a caller that does not collect the page sets it again.
     for (const auto& site : m_sites)
         if (CPage* page = site->GetNextRecheckPage())
             return page;
